`bioeng align` only looks at the first record of each file. Someone with two files of matching sequences has to split them and run the command once per pair. Add an option `--all` that aligns the records of the two files pair by pair in file order, and starts each report with a line giving the pair number. Pairs must never slip silently: different record counts or an empty sequence must be an error, and messages about a pair should name its records. Reading both files from standard input with `--all` is a usage error. Without `--all`, reports stay as they are.

The command reads exactly one record per file. `read_first` opens a `HostReader`, calls `reader.next()` once, copies record 0 of that batch into a `FirstRecord` and returns, which releases the reader. `run_align` does this for `s.a_path` and `s.b_path`, aligns the two results and writes one report. Any further records are ignored, and the usage text does say that only the first record of each file is used.

That is a real limit for a command that takes FASTA files, because such files usually hold many sequences. With two files of corresponding sequences, the user has to cut them up and start the process once per pair. The host layer already delivers whole batches, so the other records are often in memory already when `read_first` drops them. What is missing is a way to walk through both files in step.

I want this behind an option, `--all`, and not as the new default. Scripts that pass files with several records today get one report, and they should keep getting exactly that. The option takes no value, so it fits into `parse_align_args` next to the other branches as a plain `s.all = true`, and `AlignSettings` carries it with `false` as the default.

For reading, I replace the body of `read_first` with a small class, `RecordSource`, that owns a reader and hands out one record per call. It remembers the index within the current batch and the batch's count, and asks the reader for another batch only when the current one is used up. Loading each file completely into a vector would be simpler, but it would hold every sequence in memory when only two are needed at a time. The batches cannot be paired directly either, since they are measured in bytes of text and two files rarely break at the same record.

`read_first` stays as a thin function over `RecordSource`, so the default path still opens, reads and releases the first file before it touches the second. That keeps the order in which input errors appear. If I opened both sources up front in the default case, a malformed first file combined with a missing second file would suddenly report the second. With `--all` there is no earlier behaviour to keep, so opening both at once is fine and finds a missing second file before any work is done.

Empty records are the subtle part. According to the host interface, `keep_empty` defaults to 0, so the reader leaves out records without a sequence. That is harmless when only the first record matters, but it is dangerous when records are paired by position. Suppose the second file holds `s1`, an empty `s2` and `s3`, and the first file holds `r1`, `r2` and `r3`. With the default setting, `r2` would be aligned with `s3`, and the only later sign would be a complaint about the record count. If the first file also had an empty record elsewhere, the counts would match and nothing would be reported at all.

So I set `keep_empty` to 1 for `--all`, and `RecordSource` throws a `CommandError` when it meets a record of length 0. For the example above, the message is the path followed by ` record 2 (s2): the sequence is empty`. I considered passing the empty sequence on to the aligner instead. However, the library header does not say what the aligners do with a length of 0, and an alignment against nothing tells the user little, so a clear error is better.

Unequal record counts need the same care. After one call to each source, if only one of them delivered a record, the new function throws and says which file is shorter, how many records it has and which file it was compared with. With three records in `a.fa` and two in `b.fa`, the first two pairs are aligned and the third round ends with `b.fa has fewer records (2) than a.fa`. Stopping quietly at the shorter file would hide what is most likely a mistake in the input.

The alignment and the report are currently the body of `run_align`. I turn that body into a function, `align_pair`, which takes the settings and two records and returns the report text. Both modes then share one way of choosing the decode table, calling the aligner and formatting the result, so they cannot drift apart. `run_align` is left with parsing, help and the choice between the modes.

The messages also need attention. The check for the full matrix, the length check and the out-of-memory error all name `s.a_path` and `s.b_path`. That is enough for one pair, but useless for finding the failing pair among thousands. I give each record a `label`, which is the path alone in the default mode and the path with record number and name under `--all`. The three messages use the labels, so their texts are unchanged without the option.

As a concrete case, take `a.fa` with `r1` = ACGT and `r2` = GGGG, and `b.fa` with `s1` = ACGT and `s2` = GGCG, under the default scores of 2, -1 and -2. Today `bioeng align a.fa b.fa` prints one report with score 8, and the second pair is never seen. The same command prints the same report afterwards. With `--all`, the output is `pair`, a tab and 1, then that report, then `pair`, a tab and 2, then a report with 3 matches, 1 mismatch and score 5.

Each report is written as soon as it is ready, through a single `OutputStream`, so memory use does not grow with the number of pairs. I compute the report before writing its `pair` line, so a failing pair does not leave a heading with nothing under it. Reports of earlier pairs have already been handed to standard output by then, and the exception should still lead to a failing exit status. With `--width 0` a report probably does not end in an empty line, as it does with a positive width, so I write one between pairs in that case only.

Standard input is a last trap. The host layer accepts `-` as a path, and under `--all` two readers would take turns pulling batches from the same stream and mix up the records. I reject that combination with a `UsageError` right after the paths are stored. The default mode keeps accepting whatever it accepts today, and `-` for just one of the two files works in both modes.

Tests should first pin the default output on files with several records, because it must not gain a `pair` line. For `--all`, they should cover two matching files, a shorter first file, a shorter second file, an empty record in the middle, and `-` given twice. One case should use enough text to exceed the default batch size of 16777216 bytes, with record lengths that differ between the files, so that the batches end at different records. A run with `--width 0` should check the separating line. The usage text and the opening comment also have to mention the new mode.

@@ -1,4 +1,5 @@
-// bioeng align: pairwise alignment of the first records of two files.
+// bioeng align: pairwise alignment of the first records of two files or, with --all, of all their
+// records pair by pair.
 #include "cli.h"
 #include "commands.h"
 #include "host.h"
@@ -19,6 +20,11 @@
     "(row B) and prints the score, the column counts, a CIGAR of B against A\n"
     "(M: two residues, I: gap in A, D: gap in B) and the gapped strings.\n"
     "Protein records are recognised by their letters.\n"
+    "\n"
+    "With --all, record 1 of <a.fa> is aligned with record 1 of <b.fa>, record 2\n"
+    "with record 2 and so on. Each report then starts with a line that holds\n"
+    "\"pair\" and the number of the pair. Both files must have the same number of\n"
+    "records, none of them with an empty sequence.\n"
     "\n"
     "Options:\n"
     "  -m, --method NAME  global | semiglobal | local | banded |\n"
@@ -29,6 +35,7 @@
     "  --band INT         half-width of the band (banded methods) [64]\n"
     "  --width INT        letters per line of the gapped strings; 0 puts each\n"
     "                     string on one line [60]\n"
+    "  --all              align all records pair by pair, in file order\n"
     "  -h, --help         this help\n";
 
 namespace {
@@ -75,6 +82,7 @@
     const Method *method = &METHODS[0];
     int32_t match = 2, mismatch = -1, gap = -2, band = 64;
     int32_t width = 60;
+    bool all = false; // every pair of records instead of the first one
     std::string a_path, b_path;
 };
 
@@ -108,6 +116,8 @@
             s.band = int32_t(args.int_value(0, 1 << 30));
         } else if (name == "--width") {
             s.width = int32_t(args.int_value(0, 1 << 30));
+        } else if (name == "--all") {
+            s.all = true;
         } else {
             throw UsageError("unknown option " + name);
         }
@@ -118,38 +128,79 @@
         throw UsageError("align needs two files (got " + std::to_string(files.size()) + ")");
     s.a_path = files[0];
     s.b_path = files[1];
+    // Two readers taking turns on one stream would mix up the records.
+    if (s.all && s.a_path == "-" && s.b_path == "-")
+        throw UsageError("--all cannot read both files from standard input");
     return s;
 }
 
-struct FirstRecord {
+struct Record {
     std::string name;
+    // What messages call the record: the path, with --all also its number and name.
+    std::string label;
     std::vector<uint8_t> codes;
     bool protein = false;
 };
 
-// Only record 0 of the file is used. Reading stops after the first next() call.
-FirstRecord read_first(const std::string &path) {
-    bh_read_options opt;
-    bh_read_options_init(&opt, sizeof opt);
-    opt.threads = 1;
-    opt.protein = -1;
-    HostReader reader;
-    reader.open(path, opt);
-    reader.next(); // throws when there is no record at all
-    FirstRecord r;
-    size_t name_len = 0;
-    const char *name = bh_reader_name(reader.get(), 0, &name_len);
-    // Assigned with the reported length, not as a NUL-terminated string.
-    r.name.assign(name, name_len);
-    // Sizes the buffer from the record's length before bh_reader_codes fills it.
-    r.codes.resize(size_t(bh_reader_length(reader.get(), 0)));
-    bh_reader_codes(reader.get(), 0, r.codes.data());
-    r.protein = bh_reader_is_protein(reader.get(), 0) != 0;
+// Hands out the records of one file in file order, one for each call of next().
+class RecordSource {
+public:
+    // `all` is true when the records are paired by their position in the file.
+    RecordSource(const std::string &path, bool all) : path_(path), all_(all) {
+        bh_read_options opt;
+        bh_read_options_init(&opt, sizeof opt);
+        opt.threads = 1;
+        opt.protein = -1;
+        // A silently skipped empty record would shift every later pair.
+        opt.keep_empty = all ? 1 : 0;
+        reader_.open(path, opt);
+    }
+
+    // Fills r with the next record; false at the end of the file. The reader throws when there
+    // is no record at all.
+    bool next(Record &r) {
+        // The reader is asked for another batch only when the current one is used up.
+        while (at_ == batch_count_) {
+            if (!reader_.next()) return false;
+            at_ = 0;
+            batch_count_ = reader_.count();
+        }
+        ++number_;
+        size_t name_len = 0;
+        const char *name = bh_reader_name(reader_.get(), at_, &name_len);
+        // Assigned with the reported length, not as a NUL-terminated string.
+        r.name.assign(name, name_len);
+        r.label = path_;
+        if (all_) r.label += " record " + std::to_string(number_) + " (" + r.name + ")";
+        int32_t length = bh_reader_length(reader_.get(), at_);
+        if (all_ && length == 0) throw CommandError(r.label + ": the sequence is empty");
+        // Sizes the buffer from the record's length before bh_reader_codes fills it.
+        r.codes.resize(size_t(length));
+        bh_reader_codes(reader_.get(), at_, r.codes.data());
+        r.protein = bh_reader_is_protein(reader_.get(), at_) != 0;
+        ++at_;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool all_;
+    HostReader reader_;
+    int32_t at_ = 0;          // index of the next record in the current batch
+    int32_t batch_count_ = 0; // records in the current batch, 0 before the first one
+    int64_t number_ = 0;      // records handed out so far
+};
+
+// The first record of a file. The file is closed again on return.
+Record read_first(const std::string &path) {
+    RecordSource source(path, false);
+    Record r;
+    if (!source.next(r)) throw CommandError(path + ": no record to align");
     return r;
 }
 
 // A full matrix that cannot fit in memory would only be killed by the system.
-void check_full_matrix_fits(const AlignSettings &s, const FirstRecord &a, const FirstRecord &b) {
+void check_full_matrix_fits(const AlignSettings &s, const Record &a, const Record &b) {
     // One cell for each pair of prefix lengths, from 0 to la and from 0 to lb.
     double need = FULL_MATRIX_BYTES_PER_CELL * double(a.codes.size() + 1) *
                   double(b.codes.size() + 1);
@@ -157,8 +208,8 @@
     // If sysconf fails, have is not positive and the check is skipped. The GB figure in the
     // message is rounded down.
     if (have > 0 && need > have)
-        throw CommandError(std::string(s.method->name) + " alignment of " + s.a_path + " and " +
-                         s.b_path + " needs " + std::to_string(int64_t(need / 1e9)) +
+        throw CommandError(std::string(s.method->name) + " alignment of " + a.label + " and " +
+                         b.label + " needs " + std::to_string(int64_t(need / 1e9)) +
                          " GB for its matrix; use a banded method");
 }
 
@@ -193,21 +244,12 @@
     }
 }
 
-} // namespace
-
-int run_align(int argc, char **argv) {
-    bool help = false;
-    AlignSettings s = parse_align_args(argc, argv, help);
-    if (help) {
-        write_all(ALIGN_USAGE);
-        return EXIT_OK;
-    }
-    FirstRecord a = read_first(s.a_path);
-    FirstRecord b = read_first(s.b_path);
+// Aligns two records with the chosen method and returns the report.
+std::string align_pair(const AlignSettings &s, const Record &a, const Record &b) {
     // Rejected so that la + lb, which sizes the output strings and is computed in int32, cannot
     // overflow.
     if (a.codes.size() + b.codes.size() >= size_t(INT32_MAX))
-        throw CommandError(s.a_path + ", " + s.b_path + ": sequences too long to align");
+        throw CommandError(a.label + ", " + b.label + ": sequences too long to align");
     // The protein decode is used if either record is protein.
     const char *decode = a.protein || b.protein ? PROTEIN_DECODE : NUCLEOTIDE_DECODE;
     int32_t la = int32_t(a.codes.size()), lb = int32_t(b.codes.size());
@@ -228,7 +270,7 @@
     }
     // A negative column count from either aligner is reported as running out of memory.
     if (cols < 0)
-        throw CommandError(s.a_path + ", " + s.b_path + ": out of memory while aligning");
+        throw CommandError(a.label + ", " + b.label + ": out of memory while aligning");
     // Trims the strings to the filled columns, so cigar_of and append_rows see only alignment
     // letters.
     out_a.resize(size_t(cols));
@@ -253,7 +295,51 @@
     // An empty alignment prints "*" in place of a CIGAR.
     text += "cigar\t" + (cols ? cigar_of(out_a, out_b) : std::string("*")) + "\n\n";
     append_rows(text, out_a, out_b, s.width);
-    write_all(text);
+    return text;
+}
+
+// Walks both files in step and writes each report as soon as it is ready, so only one pair of
+// records is held at a time besides the readers' batches.
+void align_all(const AlignSettings &s) {
+    RecordSource source_a(s.a_path, true), source_b(s.b_path, true);
+    OutputStream out;
+    Record a, b;
+    for (int64_t pair = 1;; ++pair) {
+        bool have_a = source_a.next(a);
+        bool have_b = source_b.next(b);
+        if (have_a != have_b) {
+            const std::string &shorter = have_a ? s.b_path : s.a_path;
+            const std::string &longer = have_a ? s.a_path : s.b_path;
+            throw CommandError(shorter + " has fewer records (" + std::to_string(pair - 1) +
+                               ") than " + longer);
+        }
+        if (!have_a) break;
+        // Computed first, so that a pair that fails leaves no lone "pair" line.
+        std::string report = align_pair(s, a, b);
+        // Reports with a positive width already end in an empty line.
+        if (pair > 1 && s.width <= 0) out.write("\n");
+        out.write("pair\t" + std::to_string(pair) + "\n");
+        out.write(report);
+    }
+    out.finish();
+}
+
+} // namespace
+
+int run_align(int argc, char **argv) {
+    bool help = false;
+    AlignSettings s = parse_align_args(argc, argv, help);
+    if (help) {
+        write_all(ALIGN_USAGE);
+        return EXIT_OK;
+    }
+    if (s.all) {
+        align_all(s);
+        return EXIT_OK;
+    }
+    Record a = read_first(s.a_path);
+    Record b = read_first(s.b_path);
+    write_all(align_pair(s, a, b));
     return EXIT_OK;
 }
 
